One connection serves many requests, but what a single request holds is spread over the connection and undone piece by piece. As a result, a request whose connection closes before it is answered is logged with the status of the previous request on that connection. A large body that is refused or cut off midway also stops counting against the in-flight limit while its bytes are still in memory. A request should let go of everything it held together, memory before its count, and start with no status. Answers on the wire must stay as they are.

HttpSession lives as long as its connection, yet much of its state belongs to one request: started_, counted_, status_, reserved_, large_, response_ and the trio fd_, fileOffset_ and fileLeft_. They sit beside members that really describe the connection, such as closed_ and closeAfter_. Nothing in the types says which is which, so each path that ends a request has to remember what to undo.

Those paths do not undo the same things. finishExchange closes the file, clears response_, releases the body and ends the count. abandon releases the body and ends the count. The destructor closes the file and releases the body, but does not end the count. The WebSocket hand-over ends the count and leaves the rest to the destructor. No path puts status_ back to zero.

The missing reset of status_ shows up in the request log. respond starts by checking closed_, and if the connection has already gone it calls finishExchange(false) before it reaches the assignment to status_. logAccess then writes whatever status_ holds. For the first request on a connection that is 0, which reads correctly as unanswered. For a later request it is the status of the request before it.

Take a kept-alive connection whose first request is answered with 200. The second request goes to a handler, and the connection is closed while the handler runs, probably by a forced shutdown. When the handler's result reaches respond, closed_ is true, so the second request is logged with 200 although nothing was written for it. With state that starts anew for each request, the same sequence logs 0, just as a first request in that position does today.

The second problem is the order of release. A body that is still arriving lives in the parser's string body, and neither abandon nor finishExchange touches parser_. Both call releaseBody(true), which lowers the count of bodies in flight and, for a body of at least kLargeBody, reports the end of a large body so that freed memory can go back to the system. At that moment the bytes are still allocated, so the count is too low and the trim comes too early to cover them.

Suppose a chunked body has grown to 20 MiB in the parser and the next part does not fit under the limit. reserveBody answers 503 and sets drainAfterAnswer_. When the answer is out, finishExchange gives back the 20 MiB that were counted and then calls drainAndClose, with the parser still holding the bytes for the whole drain. Under the new order the parser goes first, then the count, and the drain runs without either.

I could patch both faults where they are, with status_ = 0 in one function and parser_.reset() in two others. That would leave the cause in place, because the next member added for a request would again need the right line in every ending. I prefer to give the request an object of its own, Exchange, held in an optional that is filled when the head has been read and emptied when the request ends. A fresh object has status 0 by construction.

Inside it, each resource cleans up after itself. RequestCount calls requestStarted when built and requestFinished when destroyed. BodyShare owns the counted bytes and the large-body mark. FileRange owns the descriptor with its offset and the bytes left. RequestCount is the first member of Exchange, so it is destroyed last, and a request still counts as in progress until its file is closed and its body is released, which is the order finishExchange follows now.

Destructors alone do not cover the trim argument. Today the destructor of HttpSession passes false and the two regular endings pass true, and I want to keep that difference. So endExchange does the regular ending explicitly: it resets the parser, clears the response, releases the body with trimming and then empties the optional. BodyShare's own destructor releases without trimming, which covers the session being destroyed in the middle of a request. There the session's destructor resets the parser first, so the order of memory and count holds too.

Resetting the parser earlier needs care, because logAccess takes string views of the method and the target from it. finishExchange therefore logs before it calls endExchange. The WebSocket hand-over must not use endExchange at all, since it still has to move the message out of the parser for the new session. It logs, empties only exchange_, and continues as before. abandon can run when no request has begun, so endExchange accepts an empty optional.

The body accounting becomes simpler if it speaks in totals. At present onBodyPart compares the held size with reserved_ and passes the difference. With BodyShare::raiseTo it passes the size the body has now, and a total at or below what is counted changes nothing. If 8 MiB were declared and counted and 3 MiB have arrived, the call returns true without reserving, as the comparison does today. If a chunked body goes from 3 MiB to 4 MiB, exactly 1 MiB more is reserved in both versions. For the declared length nothing is counted yet, so total and difference are the same number.

File answers should not change on the wire. FileRange::open uses the same flags, and when it fails respond still turns the answer into the 404 text. For a HEAD request or a status that forbids a body, left is set to zero while the length in the head stays that of the file. sendFile keeps its turns and its chunk size of 1 << 20, and it now works on the range inside the exchange. A forced close does not empty exchange_, so a sendFile that is resumed afterwards still finds a valid object and ends through finishExchange.

I leave some members on the connection on purpose. keepAlive_ and drainAfterAnswer_ describe how the connection ends, and a connection for which keepAlive_ is false serves no further request. pending_ and generation_ belong to the watch for a departing client, which compares generations across requests. head_ is a buffer that is cleared before each use, so it cannot carry anything over.

A test should send two requests on one connection, answer the first with 200, block the handler of the second, force the connection closed, let the handler finish and check that the second log line carries 0. Another should make a chunked body exceed a small in-flight limit, expect 503, and then check that a body which fits is accepted on a new connection, which proves that the count returns. The early release of memory itself is hard to observe from outside, so I would rely on the order in endExchange there. The existing cases for ranges, HEAD and shutdown probably cover the rest and still have to pass unchanged.

@@ -97,6 +97,97 @@
 // A request body at least this large leaves memory behind that is worth giving back.
 constexpr std::size_t kLargeBody = 1 << 20;
 
+// Counts one request as in progress while it lives.
+class RequestCount {
+public:
+    explicit RequestCount(Core& core) : core_(core) { core_.requestStarted(); }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+    ~RequestCount() { core_.requestFinished(); }
+
+private:
+    Core& core_;
+};
+
+// What a request body counts against the limit on bodies in flight; whatever is still counted
+// is given back when this goes.
+class BodyShare {
+public:
+    explicit BodyShare(Core& core) : core_(core) {}
+    BodyShare(const BodyShare&) = delete;
+    BodyShare& operator=(const BodyShare&) = delete;
+    ~BodyShare() { release(false); }
+
+    // Raises the count to `total` bytes; never lowers it. False when the bodies in flight would
+    // exceed their limit.
+    bool raiseTo(std::size_t total) {
+        if (total <= bytes_)
+            return true;
+        if (!core_.reserveBody(total - bytes_))
+            return false;
+        bytes_ = total;
+        if (!large_ && bytes_ >= kLargeBody) {
+            large_ = true;
+            core_.largeBodyStarted();
+        }
+        return true;
+    }
+
+    // With `trim`, freed memory may go back to the system: the body itself should be gone first.
+    void release(bool trim) {
+        if (bytes_ == 0)
+            return;
+        core_.releaseBody(bytes_);
+        bytes_ = 0;
+        if (large_) {
+            large_ = false;
+            core_.largeBodyEnded(trim);
+        }
+    }
+
+private:
+    Core& core_;
+    std::size_t bytes_ = 0;
+    bool large_ = false;
+};
+
+// The file range that answers a request; the file is closed when this goes.
+struct FileRange {
+    int fd = -1;
+    off_t offset = 0;
+    std::uint64_t left = 0;
+
+    FileRange() = default;
+    FileRange(const FileRange&) = delete;
+    FileRange& operator=(const FileRange&) = delete;
+    ~FileRange() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool open(const FileBody& body) {
+        fd = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        offset = off_t(body.offset);
+        left = body.length;
+        return true;
+    }
+};
+
+// What one request holds from the end of reading its head until its answer is out. Every request
+// gets a new one, so nothing of it shows in the next request of the connection.
+struct Exchange {
+    explicit Exchange(Core& core) : body(core) {}
+
+    std::optional<RequestCount> counted; // first, so that it ends after everything else
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int status = 0; // 0: not answered
+    BodyShare body;
+    Response response;
+    FileRange file;
+};
+
 class HttpSession final : public server::Closeable,
                           public std::enable_shared_from_this<HttpSession> {
 public:
@@ -106,8 +197,7 @@
 
     ~HttpSession() override {
         core_->enterLane(lane_, server::Lane::none);
-        closeFile();
-        releaseBody(false);
+        parser_.reset(); // the body's memory goes before its count
         if (trackId_)
             core_->untrack(trackId_);
     }
@@ -188,13 +278,12 @@
         clearDeadline();
         if (!core_->enterLane(lane_, server::Lane::none))
             return abandon(); // closed to make room just before the head was whole
-        started_ = std::chrono::steady_clock::now();
+        exchange_.emplace(*core_);
         if (ec) {
             answerReadError(ec);
             return;
         }
-        core_->requestStarted();
-        counted_ = true;
+        exchange_->counted.emplace(*core_);
         if (parser_->is_done()) {
             dispatch();
             return;
@@ -226,8 +315,7 @@
     void onBodyPart(error_code ec) {
         if (ec)
             return answerReadError(ec);
-        const std::size_t held = parser_->get().body().size();
-        if (held > reserved_ && !reserveBody(held - reserved_))
+        if (!reserveBody(parser_->get().body().size()))
             return;
         if (parser_->is_done()) {
             clearDeadline();
@@ -237,36 +325,17 @@
         readBody();
     }
 
-    // False (with the connection answered and on its way out) when the bodies in flight would
-    // exceed their limit.
-    bool reserveBody(std::size_t more) {
-        if (more == 0)
+    // Counts `total` bytes for the body of this request. False (with the connection answered and
+    // on its way out) when the bodies in flight would exceed their limit.
+    bool reserveBody(std::size_t total) {
+        if (exchange_->body.raiseTo(total))
             return true;
-        if (!core_->reserveBody(more)) {
-            keepAlive_ = false;
-            drainAfterAnswer_ = true;
-            Response busy = Response::error(503, "服务器繁忙，请稍后重试");
-            busy.setHeader("Retry-After", "5");
-            respond(std::move(busy));
-            return false;
-        }
-        reserved_ += more;
-        if (!large_ && reserved_ >= kLargeBody) {
-            large_ = true;
-            core_->largeBodyStarted();
-        }
-        return true;
-    }
-
-    void releaseBody(bool trim) {
-        if (reserved_ == 0)
-            return;
-        core_->releaseBody(reserved_);
-        reserved_ = 0;
-        if (large_) {
-            large_ = false;
-            core_->largeBodyEnded(trim);
-        }
+        keepAlive_ = false;
+        drainAfterAnswer_ = true;
+        Response busy = Response::error(503, "服务器繁忙，请稍后重试");
+        busy.setHeader("Retry-After", "5");
+        respond(std::move(busy));
+        return false;
     }
 
     // The request could not be read whole: answer what went wrong (when the client is still
@@ -379,7 +448,7 @@
 
     void answerHealth() {
         keepAlive_ = wantsKeepAlive_ && !closeAfter_ && !core_->stopping.load();
-        status_ = 200;
+        exchange_->status = 200;
         const auto& answers = healthAnswers();
         const std::string& canned = !keepAlive_                      ? answers.close
                                     : parser_->get().version() == 10 ? answers.keepAlive10
@@ -452,9 +521,9 @@
             respond(Response::text(404, "404 Not Found"));
             return;
         }
-        status_ = 101;
+        exchange_->status = 101;
         logAccess();
-        endCount();
+        exchange_.reset(); // the parser stays: its message goes to the WebSocket session
         if (trackId_) {
             core_->untrack(trackId_);
             trackId_ = 0;
@@ -475,34 +544,31 @@
         const bool http10 = parser_ && parser_->get().version() == 10;
         keepAlive_ = keepAlive_ && wantsKeepAlive_ && !closeAfter_ && !core_->stopping.load();
 
+        Exchange& exchange = *exchange_;
         std::uint64_t length = res.body.size();
-        fileLeft_ = 0;
         if (res.file) {
-            fd_ = ::open(res.file->path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) {
+            if (exchange.file.open(*res.file)) {
+                length = res.file->length;
+            } else {
                 res = Response::text(404, "404 Not Found");
                 length = res.body.size();
-            } else {
-                length = res.file->length;
-                fileOffset_ = off_t(res.file->offset);
-                fileLeft_ = length;
             }
         }
         if (head || server::statusForbidsBody(res.status)) {
             res.body.clear();
-            fileLeft_ = 0;
-        }
-        status_ = res.status;
+            exchange.file.left = 0;
+        }
+        exchange.status = res.status;
         head_.clear();
         server::appendResponseHead(head_, res, length, keepAlive_, http10);
-        response_ = std::move(res);
+        exchange.response = std::move(res);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
-                                                        asio::buffer(response_.body)};
+                                                        asio::buffer(exchange.response.body)};
         asio::async_write(socket_, buffers,
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               if (ec)
                                   return self->finishExchange(false);
-                              if (self->fileLeft_ > 0)
+                              if (self->exchange_->file.left > 0)
                                   return self->sendFile();
                               self->finishExchange(true);
                           });
@@ -511,17 +577,18 @@
     // Streams the file range straight from the page cache to the socket. A client that went away
     // makes sendfile fail with EPIPE (SIGPIPE is ignored process-wide).
     void sendFile() {
+        FileRange& file = exchange_->file;
         std::size_t sentThisTurn = 0;
-        while (fileLeft_ > 0) {
+        while (file.left > 0) {
             if (sentThisTurn >= kFileTurnBytes) {
                 asio::post(socket_.get_executor(),
                            [self = shared_from_this()] { self->sendFile(); });
                 return;
             }
-            const std::size_t chunk = std::size_t(std::min<std::uint64_t>(fileLeft_, 1 << 20));
-            const ssize_t n = ::sendfile(socket_.native_handle(), fd_, &fileOffset_, chunk);
+            const std::size_t chunk = std::size_t(std::min<std::uint64_t>(file.left, 1 << 20));
+            const ssize_t n = ::sendfile(socket_.native_handle(), file.fd, &file.offset, chunk);
             if (n > 0) {
-                fileLeft_ -= std::uint64_t(n);
+                file.left -= std::uint64_t(n);
                 sentThisTurn += std::size_t(n);
                 continue;
             }
@@ -545,11 +612,8 @@
     }
 
     void finishExchange(bool ok) {
-        logAccess();
-        closeFile();
-        response_ = {};
-        releaseBody(true);
-        endCount();
+        logAccess(); // reads the parser, which goes next
+        endExchange();
         if (!ok || !keepAlive_) {
             if (ok && drainAfterAnswer_)
                 drainAndClose();
@@ -599,16 +663,19 @@
     }
 
     void abandon() {
-        releaseBody(true);
-        endCount();
+        endExchange();
         closeSocket();
     }
 
-    void endCount() {
-        if (counted_) {
-            counted_ = false;
-            core_->requestFinished();
-        }
+    // Lets go of all that the request held, if one was begun. Memory goes first: a body still in
+    // the parser counts until it is freed, and only freed memory can go back to the system.
+    void endExchange() {
+        parser_.reset();
+        if (!exchange_)
+            return;
+        exchange_->response = {};
+        exchange_->body.release(true);
+        exchange_.reset();
     }
 
     void closeSocket() {
@@ -624,21 +691,15 @@
         socket_.close(ignored);
     }
 
-    void closeFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
     void logAccess() {
         std::string_view method = "-", target;
         if (parser_) {
             method = parser_->get().method_string();
             target = parser_->get().target();
         }
-        core_->logAccess({std::chrono::system_clock::now(), status_,
-                          std::chrono::steady_clock::now() - started_, clientIp_, method, target});
+        core_->logAccess({std::chrono::system_clock::now(), exchange_->status,
+                          std::chrono::steady_clock::now() - exchange_->started, clientIp_, method,
+                          target});
     }
 
     static constexpr std::size_t kDrainChunk = 16 * 1024;
@@ -660,26 +721,19 @@
     bool timerArmed_ = false;
     std::uint64_t timerGeneration_ = 0;
 
-    // The exchange in progress.
-    std::chrono::steady_clock::time_point started_;
+    // The exchange in progress; empty while the connection waits for a request head.
+    std::optional<Exchange> exchange_;
+
     bool idle_ = false;
-    bool counted_ = false;
     bool wantsKeepAlive_ = false;
     bool keepAlive_ = true;
     bool closeAfter_ = false;
     bool closed_ = false;
-    int status_ = 0;
     std::shared_ptr<PendingRequest> pending_;
     std::uint64_t generation_ = 0;
     bool watching_ = false;
-    std::size_t reserved_ = 0; // bytes of the body counted against the limit in flight
-    bool large_ = false;
-
-    std::string head_;
-    Response response_;
-    int fd_ = -1;
-    off_t fileOffset_ = 0;
-    std::uint64_t fileLeft_ = 0;
+
+    std::string head_; // the answer's head as sent; cleared before each use
 
     bool drainAfterAnswer_ = false;
     std::optional<asio::steady_timer> drainTimer_;
